When a backup's configuration file is refused, the user is told only the first faulty line. A file with several bad lines has to be corrected and tried again once for each of them.

The refusal should tell the faulty lines together, in file order, so that they can be corrected in one go. When there are several, each must say its line. Five at most are named, followed by a remark when there are more. A file with a single faulty line keeps today's phrase. Missing keys are still reported only once every line is right.

`comprobar` parses the bytes into `ProfileLine` values and walks them in a loop with a switch on the line's kind. Every branch that finds something wrong returns its phrase at once: a line that is neither section nor key, a section that is not the program's, a key outside any section, an unknown key, or a value that `problemaDelValor` objects to. The first faulty line therefore hides all the later ones, and the caller has no way of learning about them.

That phrase is what the user reads: `Lectura` carries it as the reason why the file may not be restored. Whoever corrects the file by hand sees one fault, mends it, tries again and meets the next. The information is already within reach, because the parsed lines are all in memory when the loop gives up.

The return type does not need to change. `comprobar` gives an optional text, and its contract is to say why the text is no configuration file of the program, or nothing when it is one. One phrase that tells several faults fits that contract, so `leer` and whatever uses its result go on working as they are. Returning a list would oblige the header and its callers to change, for no benefit to the user.

I split the loop's work into three steps. `problemaDeLaLinea` judges one line and holds the old switch with the same phrases. `problemasDeLasLineas` walks the file and gathers what it finds. `fraseDe` turns the result into the text. Keeping the switch inside `comprobar` and replacing each return with an append is possible, but it would mix the judging of a line with the rules about what to skip and when to stop, and those rules are the new part.

Take the text `[Uno]`, `a=1`, `[Dos]`, `hola` on four lines. Today the answer is "la sección [Uno] no es del programa" and the check ends there. With the new lines it is "la sección [Uno] no es del programa (línea 1); la sección [Dos] no es del programa (línea 3); la línea 4 no es ni una sección ni una clave". The first fault still opens the text, and the others follow in file order.

The key `a=1` does not appear in that answer, and this is deliberate. Once a header is told as foreign, a complaint about each key under it would only repeat the same fault and use up room. The walk remembers in `seccionAjena` whether the last header belongs to the program and skips keys while it does not. I keep that as state instead of looking at the key's section name, because a header with an empty name would leave its keys with an empty section too, and they would then be reported as standing outside every section. Lines of kind `Other` are still reported there, since they are faults of their own.

A file with one faulty line must read exactly as it does today, so `fraseDe` returns the bare phrase when there is a single problem. The line number is added only when there are several, because that is when the user has to tell them apart: the same unknown section can appear twice with identical wording. Two of the phrases already name their line, so `Problema` records that in `nombraLinea` and the number is not said twice.

The number needs some care when it is inserted. The phrases quote text from the file, and that text may contain something like `%2`. Two chained `arg` calls would let the second one replace a marker that came from the file. The two-argument form of `arg` substitutes both texts in a single pass, so quoted content stays as it is.

A file of some other kind can be wrong on nearly every line, and `leer` accepts files of up to `tamanoMaximo`, which is 64 KB. An unlimited list would be useless in a message, so `maximoProblemas` is 5. When a sixth problem turns up, the walk sets `hayMas` and stops, and the text ends with "y hay más problemas". Seven lines that each say `hola` give five phrases, for lines 1 to 5, and that closing remark; today they give only the phrase for line 1.

I considered counting the remaining problems and printing the number. That would mean judging every line to the end, and judging a value can be expensive: for the database folder it probably involves examining the database itself. Stopping at the sixth problem keeps the work on a hopeless file small, and the exact number would not help the user much anyway.

The search for missing keys stays after the lines and runs only when they are all right. This is more than a matter of order. If the file says `inicio 1` without the equals sign, that line is reported as neither section nor key, and adding that `inicio` is missing would tell the same mistake twice. There is also a technical reason: `aEntero16` throws on text that is not a number, and the call in `comprobar` is safe only because every `inicio` value has already passed its check.

That safety argument still holds with the new arrangement. When `problemasDeLasLineas` leaves `primeros` empty, no section was foreign, so no key was skipped, and the walk did not stop early, so each value was judged. `fraseDe` then gives nothing and `comprobar` goes on to the missing keys. The comment beside the conversion speaks of the loop, which no longer stands there, so it has to name the new function.

For a single value I still report only its first fault. Its checks probably build on one another, and there is little point in asking what a folder contains when its path is not even complete. Each line thus contributes at most one problem, which also makes the limit easy to reason about. The comments at the top of the file and above `problemaDelValor` have to say this, as the present header states that the first problem ends the check.

Tests should pin down the four-line example word for word, including the skipped key, and a file with a single bad line keeping its bare phrase. They should cover the boundary as well: exactly five faulty lines without the closing remark, and six with it. A file with one unreadable line and no `inicio` should mention only the line, and a repeated key whose second value is bad must still be refused. Any existing check that compares the whole text for a file with several faulty lines would have to expect the longer phrase.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the contents of an "inicio.ini" are ones the program can start with. leer reads
  * the file within a size limit and hands its bytes to comprobar, which checks each line against
- * the table of known keys and then looks for the keys the start needs. The kind stored with a key
- * selects the checks made on its value. The first problem found ends the check and comes back as a
- * Spanish phrase for the user; no value means no problem.
+ * the table of known keys and then, when every line is right, looks for the keys the start needs.
+ * The kind stored with a key selects the checks made on its value. The problems of the lines come
+ * back together, up to a limit, as one Spanish phrase for the user; no value means no problem.
  */
 #include "shell/copiaIni.h"
 
@@ -19,8 +19,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 
 #include <array>
+#include <utility>
 
 namespace copiaIni {
 
@@ -30,6 +32,10 @@
 
 // The reader keeps at most this many characters of a value: a longer one would be read cut.
 constexpr qsizetype largoMaximoValor = 254;
+
+// The phrase for the user names at most this many problems: a file of another kind may have one on
+// nearly every line.
+constexpr qsizetype maximoProblemas = 5;
 
 // What a key's value must be; problemaDelValor has one case for each kind, so a new kind needs its
 // case there.
@@ -49,6 +55,26 @@
 {
     ClaveIni clave;
     Tipo tipo;
+};
+
+// What is wrong with one line of the file.
+struct Problema
+{
+    // In the user's words, exactly as it is told when no other line has a problem.
+    QString frase;
+    // The line it was found in, counted from 1.
+    int linea = 0;
+    // True when frase already says which line it is about, so that it is not said twice.
+    bool nombraLinea = false;
+};
+
+// What is wrong with the lines of the file, in their order.
+struct ProblemasDeLineas
+{
+    // At most maximoProblemas.
+    QList<Problema> primeros;
+    // True when there is at least one more, which is not kept.
+    bool hayMas = false;
 };
 
 // Every key the program writes into "inicio.ini" (modFunciones::claveIni), with its kind.
@@ -111,7 +137,8 @@
     return QDir::isAbsolutePath(valor) && valor.endsWith(u'/');
 }
 
-// Why valor is not of the key's kind, or nothing when it is.
+// Why valor is not of the key's kind, or nothing when it is. Only the first reason met is given, so
+// that a line never has more than one problem.
 std::optional<QString> problemaDelValor(const Clave& clave, const QString& valor)
 {
     const QString nombre = nombreDe(clave.clave);
@@ -187,6 +214,89 @@
     return std::nullopt;
 }
 
+// What is wrong with linea taken by itself, or nothing when it is a line the program accepts.
+std::optional<Problema> problemaDeLaLinea(const platform::ini::ProfileLine& linea)
+{
+    using Tipo = platform::ini::ProfileLine::Kind;
+    switch (linea.kind) {
+    case Tipo::Blank:
+    case Tipo::Comment:
+        return std::nullopt;
+    case Tipo::Other:
+        return Problema {QStringLiteral("la línea %1 no es ni una sección ni una clave").arg(linea.number),
+                         linea.number, true};
+    case Tipo::Section:
+        if (esSeccionDelPrograma(linea.section))
+            return std::nullopt;
+        return Problema {QStringLiteral("la sección [%1] no es del programa").arg(linea.section),
+                         linea.number, false};
+    case Tipo::Key: {
+        // A key before the first header has an empty section; it is caught before the lookup so
+        // that the message can name the line.
+        if (linea.section.isEmpty())
+            return Problema {QStringLiteral("la línea %1 es una clave fuera de toda sección").arg(linea.number),
+                             linea.number, true};
+        const Clave* clave = claveDelPrograma(linea.section, linea.key);
+        if (!clave)
+            return Problema {QStringLiteral("la clave %1 de la sección [%2] no es del programa")
+                                 .arg(linea.key, linea.section),
+                             linea.number, false};
+        if (auto frase = problemaDelValor(*clave, linea.value))
+            return Problema {std::move(*frase), linea.number, false};
+        return std::nullopt;
+    }
+    }
+    return std::nullopt;
+}
+
+// The problems of lineas, until one more than maximoProblemas is found. Repeated keys are checked
+// too: a bad second value is refused although valorLeido would return the first.
+ProblemasDeLineas problemasDeLasLineas(const QList<platform::ini::ProfileLine>& lineas)
+{
+    using Tipo = platform::ini::ProfileLine::Kind;
+    ProblemasDeLineas problemas;
+    // True from the header of a section that is not the program's until the next header.
+    bool seccionAjena = false;
+    for (const auto& linea : lineas) {
+        if (linea.kind == Tipo::Section)
+            seccionAjena = !esSeccionDelPrograma(linea.section);
+        // The problem of the header covers the keys below it: each of them would only repeat it.
+        if (linea.kind == Tipo::Key && seccionAjena)
+            continue;
+        auto problema = problemaDeLaLinea(linea);
+        if (!problema)
+            continue;
+        // The rest of the file is not checked: it is enough to know that there are more.
+        if (problemas.primeros.size() == maximoProblemas) {
+            problemas.hayMas = true;
+            break;
+        }
+        problemas.primeros.append(std::move(*problema));
+    }
+    return problemas;
+}
+
+// The phrase that tells problemas to the user, or nothing when there are none. A single problem is
+// told by its own phrase alone; of several, each says its line, as two may have the same wording.
+std::optional<QString> fraseDe(const ProblemasDeLineas& problemas)
+{
+    if (problemas.primeros.isEmpty())
+        return std::nullopt;
+    if (problemas.primeros.size() == 1)
+        return problemas.primeros.first().frase;
+    QStringList frases;
+    for (const Problema& problema : problemas.primeros) {
+        // Both texts go in one call of arg: the phrase quotes the file, and a "%2" in it would be
+        // replaced by a second call.
+        frases.append(problema.nombraLinea
+                          ? problema.frase
+                          : QStringLiteral("%1 (línea %2)").arg(problema.frase, QString::number(problema.linea)));
+    }
+    if (problemas.hayMas)
+        frases.append(QStringLiteral("y hay más problemas"));
+    return frases.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 Lectura leer(const QString& fichero)
@@ -221,43 +331,18 @@
 std::optional<QString> comprobar(const QByteArray& texto)
 {
     const QList<platform::ini::ProfileLine> lineas = platform::ini::parseProfile(texto);
-    using Tipo = platform::ini::ProfileLine::Kind;
-    // Every line is checked, including repeated keys: a bad second value is refused although
-    // valorLeido would return the first.
-    for (const auto& linea : lineas) {
-        switch (linea.kind) {
-        case Tipo::Blank:
-        case Tipo::Comment:
-            break;
-        case Tipo::Other:
-            return QStringLiteral("la línea %1 no es ni una sección ni una clave").arg(linea.number);
-        case Tipo::Section:
-            if (!esSeccionDelPrograma(linea.section))
-                return QStringLiteral("la sección [%1] no es del programa").arg(linea.section);
-            break;
-        case Tipo::Key: {
-            // A key before the first header has an empty section; it is caught before the lookup
-            // so that the message can name the line.
-            if (linea.section.isEmpty())
-                return QStringLiteral("la línea %1 es una clave fuera de toda sección").arg(linea.number);
-            const Clave* clave = claveDelPrograma(linea.section, linea.key);
-            if (!clave)
-                return QStringLiteral("la clave %1 de la sección [%2] no es del programa")
-                    .arg(linea.key, linea.section);
-            if (auto problema = problemaDelValor(*clave, linea.value))
-                return problema;
-            break;
-        }
-        }
-    }
+    if (auto problema = fraseDe(problemasDeLasLineas(lineas)))
+        return problema;
 
     // What the start reads: "inicio", and the database folder unless "inicio" asks for it again.
+    // It is looked for only when every line is right: a faulty line may be the very key that would
+    // seem to be missing.
     const auto inicio = valorLeido(lineas, modFunciones::claveIni::inicio);
     if (!inicio)
         return QStringLiteral("falta %1").arg(nombreDe(modFunciones::claveIni::inicio));
-    // The conversion cannot fail here, since the loop has already checked every "inicio" value as
-    // a number. With 0 the folder may be missing; with 1 its absence is a problem. A folder that
-    // is given has been checked in either case.
+    // The conversion cannot fail here, since problemasDeLasLineas has already checked every
+    // "inicio" value as a number. With 0 the folder may be missing; with 1 its absence is a
+    // problem. A folder that is given has been checked in either case.
     if (modFunciones::aEntero16(*inicio) != 0 && !valorLeido(lineas, modFunciones::claveIni::ruta))
         return QStringLiteral("falta %1").arg(nombreDe(modFunciones::claveIni::ruta));
     return std::nullopt;
